The test in which the master disappears can pass although the relay misbehaves. It never makes sure that both remaining clients hold the monster and the commander before the master goes. Afterwards it looks up the two entities on one client by name. The test should establish the full starting state on both remaining clients, then check on both what survives and which one controls the monster.

The wait before `bots[0].reset()` asks whether `b` holds `monster` and whether `c` holds `commander`. Nothing there asks about `commander` on `b` or `monster` on `c`. After the master is gone, the test expects `b.client.find(commander)` to be `nullptr`, but `find` also returns `nullptr` for an entity that never existed on that client. The check therefore cannot tell a removed commander from one that was never delivered. On `c`, the commander's removal is not checked at all, and the monster is looked at only if `c` happens to be the new master.

Suppose the relay never sends the commander to `b`. Under the present lines, `b` has the monster and `c` has the commander, so the wait succeeds, and `b.client.find(commander)` then gives the expected `nullptr`. Under the new lines, the wait for `b` never comes true and the assertion fails with the player number of `b`. Now suppose instead that `c` keeps the commander after the master leaves. The present lines ask only `b`, so they pass, while the new loop gets a non-null pointer from `c` and fails.

I keep one wait per remaining client, and each wait services all three bots, because the master must still send its creations while the others receive them. Each wait also requires three players. A client that has not yet seen everyone could already count two, and the later wait for the master's departure probably goes by the player count, so it could otherwise end too early. The events most likely arrive in an order that prevents this, but stating the condition costs little and spares the test that assumption. I prefer waiting to a single check right after the present wait, since the messages cross real sockets and a client may simply not have received the second entity yet.

After the departure, both clients go through the same pair of checks: the commander is gone and the monster is present. The monster check stays an `ASSERT_NE`, so the test stops there if the entity is missing. I also want the control rule pinned from both sides. The client library says that a client controls an entity if it owns it, or if nobody present owns it and the client is master. The monster is created with `{true, false}`, which makes it a room entity, so the new master controls it and the other client must not. The present lines check the first half of that and would miss two clients both claiming the monster.

Which of the two takes over stays open, as the existing comment asks: the other client is derived from `new_master` rather than fixed to `c`. The added conditions rest on what the client library promises for room entities and for a departed player's own entities, so a correct relay should satisfy them. The player number in the messages matters because a failure inside a loop would otherwise not say which client it concerns.

@@ -73,7 +73,14 @@
   // disappear.
   const NetId monster = master.client.create("mon01", {1, 2, 0}, 0, {Value(4), Value(300)}, {true, false});
   const NetId commander = master.client.create("Player", {0, 0, 0}, 0, {});
-  ASSERT_TRUE(until({&master, &b, &c}, [&] { return b.client.find(monster) && c.client.find(commander); }));
+  // Each remaining client must hold both entities and count all three players before the master
+  // goes. Otherwise an entity that never arrived would pass for one that was removed, and a client
+  // that has not seen everyone yet could count two players too early.
+  for (Bot* bot : {&b, &c}) {
+    ASSERT_TRUE(until({&master, &b, &c}, [&] {
+      return bot->client.players().size() == 3 && bot->client.find(monster) && bot->client.find(commander);
+    })) << "player " << bot->me();
+  }
 
   // The master's process goes away without a word.
   bots[0].reset();
@@ -82,10 +89,16 @@
   EXPECT_EQ(b.client.master(), c.client.master());
   // Either of the two may take over; the test asks only that both name the same one.
   EXPECT_TRUE(b.client.is_master() || c.client.is_master());
-  EXPECT_EQ(b.client.find(commander), nullptr);
-  ASSERT_NE(b.client.find(monster), nullptr);
+  // Both held both entities before, so a missing one here has really been removed.
+  for (Bot* bot : {&b, &c}) {
+    EXPECT_EQ(bot->client.find(commander), nullptr) << "player " << bot->me();
+    ASSERT_NE(bot->client.find(monster), nullptr) << "player " << bot->me();
+  }
+  // The room owns the monster, so the new master controls it and the other client does not.
   Bot& new_master = b.client.is_master() ? b : c;
+  Bot& other = &new_master == &b ? c : b;
   EXPECT_TRUE(new_master.client.controls(monster));
+  EXPECT_FALSE(other.client.controls(monster));
 
   // An orderly stop: both clients must hear the cause before the relay exits with code 0.
   relay.signal(SIGTERM);
